The tests of the marker lines say too little about the path that reading a module probably takes most often: a line that holds no marker. Before anyone makes the class and member marker parsers faster, the tests should pin the results that have to stay. Ordinary code, section lines and damaged member markers must give no marker, and neither parser may accept the other's lines. A class marker must still be found after a long text or a bare marker prefix. Markers written from components, and member markers that name a base, must parse back. The round-trip loop should also stop writing each marker twice.

The hot path here is the parsing of marker lines. `ParseClassMarker` and `ParseMemberMarker` take one line each, and most lines of a Visual Basic module are ordinary code. I infer from this that the answer they probably give most often is "no marker". How often the readers of the model call them still has to be checked, but any work on their speed would start with that answer.

This is a test file, so it has no production path of its own to speed up. What it can do is make such work safe. The usual shortcuts are to look only at the start of a line, to stop at the first near match, or to decide on a shared prefix. Each of them can change a result without any visible failure unless a test names the case.

The present checks lean towards the writing side. The loop over components compares the text of `ClassMarkerLine` with `c.expected` and stops there. The loop over members does the same with `MemberMarkerLine`. The section loop only collects start and end lines. None of these loops hands its lines to a parser, although the lines are already there and cost nothing more to produce.

The nearest misses are the most useful inputs. The section `ClassMemberInit` writes a line that begins with the marker prefix and then " Class", so it agrees with a class marker up to the character before the colon. A parser that decides after " Class" would take it for a class marker. I therefore run both parsers over every start and end line as soon as the list is filled. The loop has to stand before the fixed constants are appended, because `kContentsMemberMarker` is a genuine member marker and must not be expected to give none.

Lines with no marker at all get a test of their own, `LinesWithoutAMarkerGiveNone`. It holds an empty line, "End Sub", a `Case` line with a colon, bare fields such as "7:1" and "1:Item", and the fixed comment lines that share some marker wording. Both parsers must refuse each of them. Four damaged member markers stand in the same table: one with no base, two whose origins are 3 and -1, and one whose origin is "x". The header states that such markers count as none.

For class markers I add two positions to the odd lines. The first puts a thousand characters in front of the marker. The second puts the bare marker prefix in front of it. The existing case "x = 1 " already shows that text before the marker is allowed, but it contains nothing that resembles a marker. With the bare prefix in front, a search that finds `kMarkerPrefix` first and tests only that place for " Class:" misses the real marker behind it. The expected result for both lines is kind 7 with origin 1.

Take the member marker with the fields "1:Item:Key" as an example. Under the present lines it is compared as text and nothing else happens, so a parser that returned "Item:Key" as the base would go unnoticed. Under the new lines the same text must give origin 1, base "Item" and `ReferredTo` "Key". For "2:Class_Data" the result must be origin 2, base "Class_Data" and an empty `ReferredTo`. I take the expected third value from the written line with `section`, which gives an empty string when that field is absent, so the table needs no further column.

Two rows of the member table have an empty base. Their written text ends in the colon after the origin. The header says that a missing base makes a marker damaged, but it does not say outright how an empty last field is treated. I do not want to guess at that in an expectation, so those rows keep their text check, gain the check that `ParseClassMarker` refuses them, and then go on to the next row. The damaged marker in the new test has no second colon at all, and there the rule is plain.

For components I compare the parsed kind and origin with the numbers in the table, and then write the parsed marker again and expect the same line. That covers the item class without a second copy of the rule about which kinds carry one. For the kind 3 row the line ends in "3:1:Customer", so losing the name in parsing would make the rewritten line differ. I avoid comparing whole `ClassMarker` values in this loop because the `PrintTo` for that type probably comes later in the file, and a failure report should not depend on that order.

The round trip over kinds, origins and item classes has a small waste of its own. It calls `ClassMarkerLine(written)` once for the trace and again for the parser. Eleven kinds, three origins and three texts make 99 markers, so the marker function runs 198 times where 99 calls are enough. Keeping the line in a local variable halves that, and it lets the same line go to `ParseMemberMarker`, which must refuse it. The gain in time is small, and I make no claim beyond the number of calls.

I considered a test that measures time, and I reject it. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to say anything. I also leave the `SCOPED_TRACE` calls where they are. They cost a string per pass, but they name the failing case, and that is worth more in a table test than the allocation.

Nothing in the parsers or the markers changes. The present comparisons stay, with the same expected texts, and the new checks rest on the header's rules and on cases that the tests already accept. The description at the top of the file needs a sentence on lines without a marker and on member markers that parse back, so that it still matches what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Tests the marker lines of modVXCodeMarkers, which tag generated Visual Basic code with "DO NOT
  * Remove" comments. Class markers written from a component must parse back through
- * ParseClassMarker, and odd lines must parse in set ways. IsReadableClassMarker and
+ * ParseClassMarker, and odd lines must parse in set ways. Member markers that name a base must parse
+ * back through ParseMemberMarker. Lines without a marker, which most lines of a module are, must give
+ * none from either parser, so that a faster parser keeps these results. IsReadableClassMarker and
  * IsOwnModuleMarker each keep their own rule over kinds and origins. The tests also cover member
  * map markers, every section start and end line, and MarkSection's scoped end line.
  * WriteClassHeader is checked under a fixed clock, against a golden file for one list and for a
@@ -67,7 +69,14 @@
         component->IsVexlane(static_cast<Origin>(c.isVexlane));
         if (c.listOf)
             component->ListOf(QString::fromUtf8(c.listOf));
-        EXPECT_EQ(ClassMarkerLine(*component), QString::fromUtf8(c.expected));
+        const QString line = ClassMarkerLine(*component);
+        EXPECT_EQ(line, QString::fromUtf8(c.expected));
+        // The line parses back, and the parsed marker writes the same line again.
+        const auto parsed = ParseClassMarker(line);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(KindNumber(parsed->Kind), c.kind);
+        EXPECT_EQ(OriginNumber(parsed->IsVexlane), c.isVexlane);
+        EXPECT_EQ(ClassMarkerLine(*parsed), line);
     }
 
     // The unnamed list names its item class after an Item member based on List_Data has been
@@ -101,11 +110,13 @@
         for (const Origin origin : {Origin::Not_Vexlane, Origin::Generated, Origin::Interface}) {
             for (const char* listOf : {"Customer", "", "List_Data"}) {
                 const ClassMarker written{ClassTypeFromNumber(kind), origin, QString::fromLatin1(listOf)};
-                SCOPED_TRACE(ClassMarkerLine(written).toStdString());
+                const QString line = ClassMarkerLine(written);
+                SCOPED_TRACE(line.toStdString());
                 ClassMarker expected = written;
                 if (!IsListKind(written.Kind))
                     expected.ListOf.clear();
-                EXPECT_EQ(ParseClassMarker(ClassMarkerLine(written)), expected);
+                EXPECT_EQ(ParseClassMarker(line), expected);
+                EXPECT_FALSE(ParseMemberMarker(line).has_value());
             }
         }
     }
@@ -132,6 +143,11 @@
         {prefix + "8:2:Customer", ClassMarker{ClassType::PropertyBag, Origin::Interface, {}}},
         {prefix + "12:1:Customer", ClassMarker{ClassTypeFromNumber(12), Origin::Generated, {}}},
         {"x = 1 " + prefix + "7:1", ClassMarker{ClassType::VXClass, Origin::Generated, {}}},
+        // Neither a long text nor a bare marker prefix in front hides the class marker behind it.
+        {QString(1000, QLatin1Char('x')) + prefix + "7:1",
+         ClassMarker{ClassType::VXClass, Origin::Generated, {}}},
+        {QLatin1String(kMarkerPrefix) + " " + prefix + "7:1",
+         ClassMarker{ClassType::VXClass, Origin::Generated, {}}},
         {QLatin1String(kMarkerPrefix) + " Class", std::nullopt},
         {prefix, std::nullopt},
         {prefix + "x:1", std::nullopt},
@@ -144,6 +160,34 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line.toStdString());
         EXPECT_EQ(ParseClassMarker(c.line), c.expected);
+    }
+}
+
+// Most lines of a module hold no marker, so both parsers must refuse such lines, however much of the
+// marker wording they share.
+TEST(ClassMarkerFields, LinesWithoutAMarkerGiveNone) {
+    const QString memberPrefix = QLatin1String(kMemberMarkerText);
+    const QString cases[] = {
+        QString(),
+        QStringLiteral("End Sub"),
+        QStringLiteral("Case 1: CopyItemValue = mName"),
+        // Good fields, but no marker text in front of them.
+        QStringLiteral("7:1"),
+        QStringLiteral("1:Item"),
+        QLatin1String(kMarkerPrefix),
+        QLatin1String(kItemNullPlaceHolder),
+        QLatin1String(kImplementsVBPropertyBag),
+        QLatin1String(kMappingsTitle),
+        // Damaged member markers: no base, or an origin that is none of 0 to 2.
+        memberPrefix + "1",
+        memberPrefix + "3:Item",
+        memberPrefix + "-1:Item",
+        memberPrefix + "x:Item",
+    };
+    for (const QString& line : cases) {
+        SCOPED_TRACE(line.toStdString());
+        EXPECT_FALSE(ParseClassMarker(line).has_value());
+        EXPECT_FALSE(ParseMemberMarker(line).has_value());
     }
 }
 
@@ -198,7 +242,17 @@
         SCOPED_TRACE(c.expected);
         auto member = AddMember(*plain, QStringLiteral("Member%1").arg(++n), QString::fromUtf8(c.base),
                                 QString::fromUtf8(c.returnType), 2, 1, c.isVexlane);
-        EXPECT_EQ(MemberMarkerLine(*member), QString::fromUtf8(c.expected));
+        const QString line = MemberMarkerLine(*member);
+        EXPECT_EQ(line, QString::fromUtf8(c.expected));
+        EXPECT_FALSE(ParseClassMarker(line).has_value());
+        if (!*c.base)
+            continue;
+        // A marker that names a base parses back. The referenced name is the line's fourth field.
+        const auto parsed = ParseMemberMarker(line);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(OriginNumber(parsed->IsVexlane), c.isVexlane);
+        EXPECT_EQ(parsed->BaseOn, QString::fromUtf8(c.base));
+        EXPECT_EQ(parsed->ReferredTo, line.section(QLatin1Char(':'), 3));
     }
 }
 
@@ -226,6 +280,13 @@
     QStringList lines;
     for (Section section : all)
         lines << SectionStartLine(section) << SectionEndLine(section);
+    // No section line passes for a class or member marker. The ClassMember lines come closest: they
+    // agree with a class marker up to its colon.
+    for (const QString& line : lines) {
+        SCOPED_TRACE(line.toStdString());
+        EXPECT_FALSE(ParseClassMarker(line).has_value());
+        EXPECT_FALSE(ParseMemberMarker(line).has_value());
+    }
     // The fixed marker constants go into the same golden file, so any change to a marker's text is
     // caught.
     lines << QString::fromLatin1(kContentsMemberMarker) << QString::fromLatin1(kGetIVXPropertyBagMemberMarker)
